The sidebar accepts any drag that carries URLs, even when none of them is a recipe file, and recipes dropped while the snapshots tab is open stay out of sight. Accept a drag or drop only if it holds a recipe file, and show the recipes tab on such a drop.

dragEnterEvent() asks only whether the mime data has URLs, so the drop cursor promises an import for anything that comes from a file manager. dropEvent() then accepts every drop and runs the loop over whatever droppedRecipeFiles() returns, which may be an empty vector. The opposite case is also unclear to the user: recipe files are queued for vm_.importRecipe(), but the current tab stays as it is, so with the snapshots page open the recipe list remains hidden.

droppedRecipeFiles() already decides what counts as a recipe: a local file ending in ".vantrelrecipe" or ".json", in any case. I use it in both handlers, so the cursor and the import cannot disagree. A separate extension check in dragEnterEvent() would duplicate that rule. Leaving an unsuitable drag ignored also lets Qt offer it to a parent widget that accepts drops. For the tab I call setTab(Tab::presets), which is what a click on the recipes tab should go through as well. I call it once per drop rather than in each timer callback, because otherwise a later import in the same drop could pull the user back after they have switched tabs.

Take a drag holding only "look.txt". Today it is accepted, and the drop imports nothing. With the change the drag is not accepted, and a drop event that still arrives returns before it touches the tab. Take "Look.JSON" dropped while the snapshots tab is current. Today one import is queued and tab() stays Tab::snapshots. With the change the same import is queued and tab() is Tab::presets as soon as the handler returns. A mixed drop of both files is accepted and imports only "Look.JSON".

The imports still run one per event-loop turn with the sidebar as the timer's context. The vector now lives until the end of the handler, which is still shorter than the timers, so capturing each path by value remains necessary and the comment about it needs new wording. A test should pin down the accepted state for a text file, a recipe and a mix of both, and the current tab after a drop with and without a recipe.

@@ -287,18 +287,22 @@
 }
 
 void Sidebar::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted at this point; which files count as recipes is
-    // decided only at drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag with at least one recipe file is accepted, so the cursor tells beforehand
+    // whether a drop would import anything; any other drag is left to the parent widgets.
+    if (!droppedRecipeFiles(event->mimeData()->urls()).empty()) event->acceptProposedAction();
 }
 
 void Sidebar::dropEvent(QDropEvent* event) {
-    // Every drop counts as accepted; each recipe file is imported on its own turn.
+    // A drop without recipe files is not accepted and leaves the current tab alone.
+    const std::vector<std::filesystem::path> files = droppedRecipeFiles(event->mimeData()->urls());
+    if (files.empty()) return;
     event->acceptProposedAction();
-    // Each path is captured by value because the vector lives only for this statement. With the
-    // sidebar as the timer's context, an import still pending is dropped if the sidebar is
-    // destroyed first.
-    for (const std::filesystem::path& file : droppedRecipeFiles(event->mimeData()->urls()))
+    // Imported recipes belong to the recipe list, so it is brought forward, once per drop.
+    setTab(Tab::presets);
+    // Each recipe file is imported on its own turn, its path captured by value because the vector
+    // lives only until this handler returns. With the sidebar as the timer's context, an import
+    // still pending is dropped if the sidebar is destroyed first.
+    for (const std::filesystem::path& file : files)
         QTimer::singleShot(0, this, [this, file] { vm_.importRecipe(file); });
 }
 
